`fetch` can only print the page's body on standard output. Keeping the page means redirecting in the shell, which truncates the target before `fetch` starts and stores an error page as readily as a good one.

Add an `--out` option (short form `-o`) naming a file for the body, with `--force` needed to replace an existing file. An unacceptable target should be refused before any server is contacted. An answer other than 2xx should leave the file alone, say so and still exit 1. Without `--out`, or with `--out -`, output stays as it is today.

`print_page` has one destination for the body, which is stdout. Its comment also says that a status other than 2xx exits 1, so the caller learns about a bad answer only from the exit status and the error line on stderr, while the body goes to the same place either way. Someone who wants the page in a file has to write `fetch URL > page.html`. The shell then opens and truncates `page.html` before the program runs at all.

That matters in two ordinary cases. If the server answers 404 with an HTML error page, `page.html` ends up holding that error page and the previous good copy is gone. If the server cannot be reached, `page.html` is left empty. The exit status is right both times, but the file is already lost, and nothing inside `print_page` can prevent it because the program never sees the path. The program has to be given the path itself.

The tool already has what is needed for this. `write_file` writes through a temporary file in the same folder and renames it into place, and `check_output` refuses an existing file without `--force`, a file that holds a private key, or one of the command's own inputs. `add_force_option` declares the flag. Opening the path with `std::fopen` in `print_page` would be shorter, but it would bring back the truncation and give `fetch` different overwrite rules from those helpers.

The one real choice is what happens to a body whose status is not 2xx. On stdout it makes sense to show it, because a person is probably reading. In a named file it would replace a page with an error text, and with `--force` it would do so silently. I therefore write the file only for 2xx and report the answer with status 1 otherwise, adding that nothing is written to the path. The cost is that the error body is not kept anywhere in this mode. Whoever wants to read it can run without `--out`.

I keep `print_page` as the entry point and have it hand over to a separate `save_page` when a file is named. The retry with the token probably ends in `print_page` too, so branching inside it covers the challenged and the unchallenged page without touching the places that call it. The default for the path is `-`, which `write_file` also takes to mean standard output. I still send that value through the existing stdout code, because only that code prints the body of an error answer, and today's behaviour has to hold when the option is absent.

The check also has to happen early. `run_fetch` settles the scheme before the first `http_exchange` so that a mistake in the options costs no traffic, and the output file belongs in the same step. There is a further reason here: a token is presumably good for one use, so finding out after the retry that `page.html` exists would waste it. `check_output` therefore runs after `scheme_of` and before `http_start`. `write_file` checks again when it writes, which covers a file that appears in the meantime.

The CA file given with `--cacert` is an input of this command, so I pass it to both calls as something the output may not replace. When `--cacert` is absent, the list of inputs is empty. I prefer that to passing an empty path and relying on how the helper treats it.

Take a 404 Not Found answer and an existing `page.html`. At present, `fetch URL > page.html` leaves the error body in the file and exits 1. With `--out page.html --force`, the file keeps its old content, the error line says the URL answered 404 Not Found and that nothing is written to `page.html`, and the exit status is still 1. With `--out page.html` and no `--force`, the command ends with 64 before any request goes out.

An empty body needs a moment's thought. The stdout branch skips the write when `page.body` is empty, which is right for a stream. For a named file, a 204 answer should still produce the file, since a script that sees exit status 0 will expect it to exist. `save_page` therefore has no such shortcut and passes the empty body to `write_file`. With `-v` it also reports the number of bytes and the path as one more step; the count describes the page and shows nothing of a token.

A test should pin down that a 200 body lands in the file byte for byte with nothing on stdout, and that a 404 leaves an existing file unchanged and exits 1 even with `--force`. It should also show that an existing file without `--force`, or the `--cacert` file itself, gives 64 without the test server seeing a request. Finally, `--out -` should give the same output as no option at all, including the body of an error answer.

@@ -2,7 +2,7 @@
 // fetch: a Privacy Pass client. Requests a URL; on a 401 with a PrivateToken
 // challenge it reads the issuer's directory, has the issuer sign a token for
 // the challenge, retries with the token in Authorization and prints the
-// page's body.
+// page's body, or writes it to the file --out names.
 #include <cstdio>
 
 #include <chaum/privacypass.hpp>
@@ -39,6 +39,10 @@
     long timeout = default_timeout;
     std::size_t max_bytes = default_max_bytes;
     bool verbose = false;
+    // Where the page's body goes: a file, or "-" for standard output.
+    std::string out = "-";
+    // Whether |out| may replace an existing file.
+    bool force = false;
     scheme_options scheme;
 };
 
@@ -66,8 +70,43 @@
     return r;
 }
 
-// The page's body on stdout; a status other than 2xx exits 1.
+// Whether --out names a file rather than standard output.
+bool to_file(const fetch_options &o) {
+    return o.out != "-";
+}
+
+// The file of --out, as check_output and write_file take it.
+output page_output(const fetch_options &o) {
+    output file;
+    file.path = o.out;
+    file.force = o.force;
+    return file;
+}
+
+// The files fetch reads, which --out must not replace.
+std::vector<std::string> page_inputs(const fetch_options &o) {
+    if (o.ca_file.empty())
+        return {};
+    return {o.ca_file};
+}
+
+// The page's body in the file of --out. Only a 2xx page is written, so that an error page never
+// takes the place of a good one; any other status leaves the file alone and exits 1.
+status save_page(const fetch_options &o, const http_answer &page) {
+    if (page.status / 100 != 2)
+        return report(status::invalid, o.url, "answered " + answer_text(page),
+                      "nothing is written to " + o.out);
+    // An empty body is written too: success means that the file is there.
+    if (const status rc = write_file(page_output(o), page.body, page_inputs(o)); rc != status::ok)
+        return rc;
+    say(o, "the page's body (" + std::to_string(page.body.size()) + " bytes) written to " + o.out);
+    return status::ok;
+}
+
+// The page's body on stdout, or in the file of --out; a status other than 2xx exits 1.
 status print_page(const fetch_options &o, const http_answer &page) {
+    if (to_file(o))
+        return save_page(o, page);
     // An empty body skips the write. Otherwise both the count and the flush are checked, since
     // buffered output can fail as late as the flush.
     if (!page.body.empty() &&
@@ -266,9 +305,12 @@
         return report(status::unavailable, "fetch", "this chaum-token was built without libcurl",
                       "rebuild with libcurl4-openssl-dev and nlohmann-json3-dev");
     challenged c;
-    // The scheme is settled before any exchange, so a mistake in the options is reported without
-    // contacting a server. http_start has to succeed before the first request goes out.
+    // The scheme and the output file are settled before any exchange, so a mistake in the options
+    // is reported without contacting a server, and no token is spent on a page that could not be
+    // kept. http_start has to succeed before the first request goes out.
     status rc = scheme_of(o, c);
+    if (rc == status::ok && to_file(o))
+        rc = check_output(page_output(o), page_inputs(o));
     if (rc != status::ok || (rc = http_start()) != status::ok)
         return rc;
     http_answer first;
@@ -321,6 +363,10 @@
     // the issuer's answers keep their own fixed limits.
     app->add_option("--max-bytes", o->max_bytes, "the largest page body read (default 16 MiB)")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 32));
+    app->add_option("-o,--out", o->out,
+                    "the file to write the body of a 2xx page to, in place of standard output "
+                    "(\"-\", the default)");
+    add_force_option(app, o->force);
     app->add_flag("-v,--verbose", o->verbose, "show each step on stderr (never a token)");
     add_scheme_option(app, o->scheme,
                       "privacypass (the default), privacypass-zero or privacypass-metadata", true);
